The trigger text that we propose to the shortcuts portal is only right for the space bar, letters and digits. Function, navigation and editing keys turn into an unrelated character, so Ctrl+F5 is proposed as Ctrl+4. ASCII punctuation is written as the bare character instead of the key name that the freedesktop.org format expects, and Ctrl with the plus key comes out as `CTRL++`.

Please make `portalTrigger` write the proper key names for F1 to F35, the common navigation and editing keys, and ASCII punctuation. A special key with no known name should give an empty trigger rather than a wrong one. Triggers for space, letters and digits must stay as they are.

`portalTrigger` builds the modifier prefix and then appends the key. It has one special case, `Qt::Key_Space`, which becomes `space`. Any other key is cast to `char16_t`, wrapped in a `QChar` and lowercased. That works for letters and digits, because Qt gives those keys the code of their character, and the lowercase character is also the name that the format uses.

The cast is wrong for Qt's special keys. Their values start at 0x01000000, so the conversion to `char16_t` drops the high bits and leaves a character that has nothing to do with the key. `Qt::Key_F5` is 0x01000034, whose low 16 bits are 0x0034, the digit 4. A chord of Control and F5 therefore gives `CTRL+4` today, which is a well-formed trigger for a different key. `Qt::Key_Home` is 0x01000010 and ends up as the control character U+0010. The first case is the worse one, because nothing about the result looks broken.

Punctuation fails in a different way. The cast keeps the character, but the shortcut format names keys by their XKB keysym without the prefix, so a comma has to be `comma`, not the character itself. The plus key shows the problem best: `CTRL++` uses the same character as separator and as key. It should be `CTRL+plus`.

So the function needs real names, and I see no way to derive them from Qt. `QKeySequence` has a portable text form, but it spells keys in Qt's own way, for example `PgUp` where the keysym is `Page_Up`, and it also leaves punctuation as bare characters. Calling xkbcommon would give correct names, but it would bring a library into this file that it does not use now, and I would still have to translate `Qt::Key` into keysyms first. A small table of `Qt::Key` and name pairs is the direct answer. It is easy to check by eye, and it absorbs the existing special case for space.

Function keys do not belong in the table. `Qt::Key_F1` to `Qt::Key_F35` are consecutive, and their keysym names are simply F and the number, so the number can be computed from the distance to `Qt::Key_F1`. For `Qt::Key_F5` that distance is 4, plus one gives 5, and the chord becomes `CTRL+F5`. The uppercase F matters, since keysym names are case-sensitive; for the same reason the names in the table must not pass through `toLower`. Two entries need care because Qt and XKB disagree on wording: `Qt::Key_Return` is `Return`, while `Qt::Key_Enter` is the keypad key and becomes `KP_Enter`.

For a key that is neither a function key nor in the table, the value decides. Up to 0xFFFF it fits into a `char16_t` without loss, so the present conversion stays, which keeps `a` for `Qt::Key_A` and the digits as they are. This also leaves letters outside ASCII exactly as today. Their keysym names would be a much larger table, and I do not want to alter those results in passing. Above 0xFFFF the cast can only produce a wrong character, so there is no name to give.

In that last case the whole trigger has to be empty, not just the part after the modifiers. A text such as `CTRL+` would be malformed, and falling back to the cast would again propose a wrong key. I therefore look up the name before building the prefix and return an empty string when there is none. This covers `Qt::Key_unknown`, which is the default in `KeyChord` and yields U+FFFF at present. The portal session sends this text as `preferred_trigger` next to a description. It is only a preference, so an empty one probably leaves the choice to the user, but how particular portals treat it still has to be checked.

The order and spelling of the modifiers are not involved, and the signature stays, so callers need no adjustment. What they can notice is the different text for special keys and ASCII punctuation, and the empty result for special keys without a name. The existing expectations, `CTRL+ALT+space` and `SHIFT+LOGO+a`, still follow: the first now comes from the table, the second from the character conversion.

A test should pin down both ends of the function key range, F1 and F35, since an off-by-one error in the number would show there. It should also cover `CTRL+plus`, one name whose spelling differs from Qt's, such as `Page_Up`, and a digit to prove that plain characters are untouched. Finally, `Qt::Key_unknown` together with a modifier should give an empty string, which guards against a prefix being returned without a key.

@@ -3,12 +3,48 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <algorithm>
+#include <array>
 
 namespace amberquill::desktop {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+struct KeyName {
+    Qt::Key key;
+    QStringView name;
+};
+
+// The shortcut format names a key by its XKB keysym, without the prefix. Case matters.
+constexpr auto keyNames = std::to_array<KeyName>({
+    {Qt::Key_Space, u"space"},               {Qt::Key_Exclam, u"exclam"},
+    {Qt::Key_QuoteDbl, u"quotedbl"},         {Qt::Key_NumberSign, u"numbersign"},
+    {Qt::Key_Dollar, u"dollar"},             {Qt::Key_Percent, u"percent"},
+    {Qt::Key_Ampersand, u"ampersand"},       {Qt::Key_Apostrophe, u"apostrophe"},
+    {Qt::Key_ParenLeft, u"parenleft"},       {Qt::Key_ParenRight, u"parenright"},
+    {Qt::Key_Asterisk, u"asterisk"},         {Qt::Key_Plus, u"plus"},
+    {Qt::Key_Comma, u"comma"},               {Qt::Key_Minus, u"minus"},
+    {Qt::Key_Period, u"period"},             {Qt::Key_Slash, u"slash"},
+    {Qt::Key_Colon, u"colon"},               {Qt::Key_Semicolon, u"semicolon"},
+    {Qt::Key_Less, u"less"},                 {Qt::Key_Equal, u"equal"},
+    {Qt::Key_Greater, u"greater"},           {Qt::Key_Question, u"question"},
+    {Qt::Key_At, u"at"},                     {Qt::Key_BracketLeft, u"bracketleft"},
+    {Qt::Key_Backslash, u"backslash"},       {Qt::Key_BracketRight, u"bracketright"},
+    {Qt::Key_AsciiCircum, u"asciicircum"},   {Qt::Key_Underscore, u"underscore"},
+    {Qt::Key_QuoteLeft, u"grave"},           {Qt::Key_BraceLeft, u"braceleft"},
+    {Qt::Key_Bar, u"bar"},                   {Qt::Key_BraceRight, u"braceright"},
+    {Qt::Key_AsciiTilde, u"asciitilde"},     {Qt::Key_Escape, u"Escape"},
+    {Qt::Key_Tab, u"Tab"},                   {Qt::Key_Backspace, u"BackSpace"},
+    {Qt::Key_Return, u"Return"},             {Qt::Key_Enter, u"KP_Enter"},
+    {Qt::Key_Insert, u"Insert"},             {Qt::Key_Delete, u"Delete"},
+    {Qt::Key_Home, u"Home"},                 {Qt::Key_End, u"End"},
+    {Qt::Key_PageUp, u"Page_Up"},            {Qt::Key_PageDown, u"Page_Down"},
+    {Qt::Key_Left, u"Left"},                 {Qt::Key_Right, u"Right"},
+    {Qt::Key_Up, u"Up"},                     {Qt::Key_Down, u"Down"},
+    {Qt::Key_Pause, u"Pause"},               {Qt::Key_Print, u"Print"},
+    {Qt::Key_ScrollLock, u"Scroll_Lock"},    {Qt::Key_Menu, u"Menu"},
+});
 
 // By the D-Bus Specification, "Valid Object Paths". With an invalid path, the D-Bus libraries warn or abort.
 bool isObjectPath(const QString& path) {
@@ -18,6 +54,19 @@
                const bool isLatin = character.unicode() < 0x80;
                return isLatin && (character.isLetterOrNumber() || character == u'_' || character == u'/');
            });
+}
+
+// The key's name in the shortcut format; empty if it is a special key without a known name.
+QString keyName(Qt::Key key) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        return u"F%1"_s.arg(key - Qt::Key_F1 + 1);
+    }
+    const auto named = std::ranges::find(keyNames, key, &KeyName::key);
+    if (named != keyNames.end()) {
+        return named->name.toString();
+    }
+    // A key that stands for a character has its code. Special keys lie above and would be cut to a wrong one.
+    return key <= 0xFFFF ? QString(QChar(char16_t(key))).toLower() : QString();
 }
 
 } // namespace
@@ -45,6 +94,10 @@
 }
 
 QString portalTrigger(const KeyChord& chord) {
+    const QString key = keyName(chord.key);
+    if (key.isEmpty()) {
+        return {};
+    }
     QString trigger;
     const auto add = [&](Qt::KeyboardModifier modifier, QStringView name) {
         if (chord.modifiers.testFlag(modifier)) {
@@ -56,8 +109,7 @@
     add(Qt::AltModifier, u"ALT");
     add(Qt::ShiftModifier, u"SHIFT");
     add(Qt::MetaModifier, u"LOGO");
-    return trigger +
-           (chord.key == Qt::Key_Space ? u"space"_s : QString(QChar(char16_t(chord.key))).toLower());
+    return trigger + key;
 }
 
 PortalShortcutList shortcutsIn(const QVariantMap& results) {
